A file's list can grant a trustee rights that the resulting ACL withholds. If everyone may read and write and the group "users" may read, members of "users" who are neither the owner nor in the owning group can only read, while strangers can write. If the list names the file's own owner or owning group through a well-known trustee, such as administrators on a root-owned file, those rights never reach the owner or owning group entry. Named trustees should get at least what everyone gets, and those two entries should include rights granted by uid or gid.

PosixAcl gathers the bits of a list in five buckets: owner, group and other for the base entries, and the users and groups maps for trustees with an id. ToPosix then copies the bits unchanged into libacl entries, one for each base bucket and one for each id in the maps. That is right only if the entries add up when the kernel checks a process. They do not, and this mismatch causes both symptoms.

On Linux the owner of a file is judged by ACL_USER_OBJ alone. Another process whose uid has an ACL_USER entry is judged by that entry, limited by the mask. A process that matches the owning group or a named group needs one of those group entries to hold every right it asks for. ACL_OTHER applies only when nothing before it matches. A more specific entry therefore hides the broader ones, even when it holds fewer rights.

The Everyone case in Add already deals with half of this. It ORs the bits into owner, group and other, and its comment says that the owner and the owning group must never get less than all others. The users and groups maps are left out, so a named trustee can still get less than everyone.

Take a regular file with mode 0644 and a list that gives "users" GENERIC_READ and everyone GENERIC_READ | GENERIC_WRITE. The present code makes owner, group and other 6 and the entry for "users" 4. A member of "users" who is neither the owner nor in the owning group matches the named entry and cannot write. A process with no relation to the file gets 6 from ACL_OTHER. The order of the two list entries makes no difference, because the buckets are separate.

The second symptom concerns identity. The header defines the administrators trustee as root, so its rights land in users under uid 0. On a directory owned by root, a list with only that trustee and GENERIC_ALL gives an ACL_USER entry of 7 for uid 0 and an owner entry of 0. The kernel judges root as the owner here, so the entry of 7 is not consulted. A privileged root process usually bypasses the check, but one without that capability gets nothing from the grant.

The owning group has a milder form of the same problem. Suppose the file's group is "users", the creator-group trustee gets read and the "users" trustee gets write. The ACL then has 4 in ACL_GROUP_OBJ and 2 in the named entry for the same gid. A request for read and write together fails, because neither entry holds both bits, although the list grants both to that one group.

I want PosixAcl to keep what the list says separate from what has to be written. Add records each grant once, so the Everyone case only sets other. Small member functions then compute the final bits: OwnerBits and GroupBits combine the base bucket, other and any named entry for the same id, and NamedBits adds other to a named entry. The rule about hidden entries then sits in one place, beside the data it applies to.

The obvious alternative is to loop over both maps in the Everyone case and widen the entries found there. That depends on order: a "users" entry added after everyone would miss the widening unless the Group case also looked at other. Computing the bits when ToPosix reads them avoids this, since the whole list has been added by then.

For the identity part PosixAcl needs the file's uid and gid, and SetFileSecurityAt already has them in st. I store them as std::optional values, fileOwner and fileGroup, which needs the optional header. An empty value has to differ from uid 0, because 0 is exactly the id that the administrators trustee uses. A plain integer defaulting to 0 would treat every unset owner as root.

Only the access ACL gets these ids. The owner entry of a default ACL goes to whoever creates a file below the directory, and that need not be the directory's owner. Folding the rights of uid 0 into it would hand them to any creator, which the list does not say. For inherited, both optionals stay empty and Find answers 0. Everyone's bits still reach the named entries of the default ACL, because that rule does not depend on who owns the file.

I keep the named entry even when its id matches the owner or the owning group. It does no harm, a reader of the ACL still sees the trustee that the list names, and the entry still applies if the file later changes owner. The mask needs no extra care: acl_calc_mask runs after the named entries are in, so it is computed from the widened bits.

With the new functions, the 0644 example gives NamedBits(4) as 4 | 6, which is 6, so a member of "users" can write like anyone else. In the root-owned directory, OwnerBits is 0 | 0 | 7, which is 7, and the named entry stays 7. In the owning group example, GroupBits is 4 | 0 | 2, which is 6, so one entry now satisfies a combined read and write request.

Lists that met neither condition come out as before. For everyone alone with full rights on a directory, owner and group are now 0 in the buckets, but OwnerBits and GroupBits both return 0 | 7, the value stored directly today. A single grant to "users", which the program's tests make with kind 5, has other at 0 and changes only if the file's own group is "users". An empty list still gives 0 for the three base entries.

Tests should pin down the "users" and everyone list in both orders and read back 6 for the named entry. A directory with inheriting entries should show the same widening in its default ACL. The ownership case needs a file whose uid or gid matches a trustee, so it probably has to be skipped where the test cannot arrange that. There I would check that the access ACL's owner or group entry gains the rights, while the default ACL's base entries do not.

@@ -5,7 +5,9 @@
  * that list, so the list must stay alive while SetFileSecurityAt reads it. SetFileSecurityAt folds
  * each entry's generic rights into rwx bits in a PosixAcl, builds the libacl form in ToPosix, and
  * writes the access ACL (and, for a directory, the default ACL) through the opened descriptor's
- * /proc link; GrantFileAccess chains these steps for one entry.
+ * /proc link; GrantFileAccess chains these steps for one entry. The rights of an access list add
+ * up, but a POSIX ACL lets a specific entry hide the broader ones, so PosixAcl puts everyone's
+ * rights into each entry and the rights of the file's own uid and gid into its base entries.
  */
 #include "installer_support/security.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace trvnet {
 
@@ -42,11 +45,43 @@
 
 // A POSIX ACL being put together.
 struct PosixAcl {
-    // owner, group and other hold the bits of the three base entries. users and groups are named
-    // entries keyed by uid and gid, so a trustee named twice ORs its bits into a single entry.
+    // The bits as the list grants them: owner to the file's owner, group to its owning group and
+    // other to everyone. users and groups are named entries keyed by uid and gid, so a trustee
+    // named twice ORs its bits into a single entry.
     unsigned owner = 0, group = 0, other = 0;
     std::map<std::uint32_t, unsigned> users, groups;
+    // The uid and gid of the file the ACL is for. Both stay empty for a default ACL: its owner
+    // entry goes to whoever creates a file below, which is no uid known here. Empty differs from
+    // 0, which is root.
+    std::optional<std::uint32_t> fileOwner, fileGroup;
     bool any = false;  // at least one entry went in
+
+    // The functions below give the bits to write. They differ from the bits granted because the
+    // kernel does not add entries up:
+    //   - the file's owner is judged by the owner entry alone,
+    //   - another user with a named entry is judged by that entry,
+    //   - a member of the owning group or of a named group needs one of these group entries to
+    //     hold every right asked for,
+    //   - the entry for others counts only when none of the entries above matches.
+    // So each entry has to hold everyone's bits as well, and a base entry also the bits granted
+    // to the same uid or gid by name.
+
+    // Example: administrators (uid 0) with 7 on a directory of root's gives the owner entry 7.
+    unsigned OwnerBits() const { return owner | other | Find(users, fileOwner); }
+
+    // Example: the owning group with 4, and the same group by name with 2, gives the group entry 6.
+    unsigned GroupBits() const { return group | other | Find(groups, fileGroup); }
+
+    // bits is what a named entry was granted. Example: users with 4 beside everyone with 6 gives
+    // the entry of users 6.
+    unsigned NamedBits(unsigned bits) const { return bits | other; }
+
+    // The bits granted to id by name; 0 when id is empty or has no named entry.
+    static unsigned Find(const std::map<std::uint32_t, unsigned>& named, const std::optional<std::uint32_t>& id) {
+        if (!id) return 0;
+        const auto it = named.find(*id);
+        return it == named.end() ? 0u : it->second;
+    }
 
     void Add(const WellKnownSid& who, unsigned bits) {
         // any is set even for a Nobody trustee, which adds no bits, so a list holding only a null
@@ -55,10 +90,9 @@
         switch (who.Kind()) {
             case TrusteeKind::Nobody: break;
             case TrusteeKind::Everyone:
-                // Everyone widens all three base classes, so the owner and the owning group never
-                // get less than all others.
-                owner |= bits;
-                group |= bits;
+                // Recorded once, whatever entries come before or after. OwnerBits, GroupBits and
+                // NamedBits add these bits to the other entries, so no trustee of the list gets
+                // less than all others.
                 other |= bits;
                 break;
             case TrusteeKind::Owner: owner |= bits; break;
@@ -100,10 +134,13 @@
     if (!raw) return nullptr;
     // The base entries go in first. The && chain stops at the first failure, so errno still
     // describes that step.
-    bool ok = AddEntry(&raw, ACL_USER_OBJ, nullptr, p.owner) && AddEntry(&raw, ACL_GROUP_OBJ, nullptr, p.group) &&
+    bool ok = AddEntry(&raw, ACL_USER_OBJ, nullptr, p.OwnerBits()) &&
+              AddEntry(&raw, ACL_GROUP_OBJ, nullptr, p.GroupBits()) &&
               AddEntry(&raw, ACL_OTHER, nullptr, p.other);
-    for (const auto& [uid, bits] : p.users) ok = ok && AddEntry(&raw, ACL_USER, &uid, bits);
-    for (const auto& [gid, bits] : p.groups) ok = ok && AddEntry(&raw, ACL_GROUP, &gid, bits);
+    // A named entry is written even when its id is the file's own uid or gid, so the ACL still
+    // shows every trustee that the list names.
+    for (const auto& [uid, bits] : p.users) ok = ok && AddEntry(&raw, ACL_USER, &uid, p.NamedBits(bits));
+    for (const auto& [gid, bits] : p.groups) ok = ok && AddEntry(&raw, ACL_GROUP, &gid, p.NamedBits(bits));
     // Named users or groups require a mask entry, which acl_calc_mask sets to the union of the
     // group-class rights. With base entries only, no mask is added.
     if (ok && !(p.users.empty() && p.groups.empty())) ok = acl_calc_mask(&raw) == 0;
@@ -270,6 +307,10 @@
     const Acl& dacl = descriptor.DaclPresent() ? *descriptor.Dacl() : everythingToEveryone;
 
     PosixAcl access, inherited;
+    // Rights granted by name to the file's own uid or gid also belong in its owner or group entry.
+    // inherited gets no ids, since files created below may have another owner and group.
+    access.fileOwner = static_cast<std::uint32_t>(st.st_uid);
+    access.fileGroup = static_cast<std::uint32_t>(st.st_gid);
     // Full rights add execute to the access ACL only for a directory or a file with any x bit. The
     // default ACL always gets it, since it also applies to directories created below.
     const bool fullExecutes = directory || (st.st_mode & 0111);
